The bitmap text tests pack justification, the maxExtent limit and the length stretch into one long case, so a failure does not say which layout rule broke. Each numeric rule is also tried with a single factor: a limit of half the width, and a length of twice the width on a two-letter line. Give each rule its own case and try several factors and a line with more than one gap. Also check that justification moves a line without distorting it, and that a changed point size rebuilds the glyph atlas, which nothing covers today.

The case LinesAreJustifiedScaledAndStretched checks three separate rules of the quad layout one after another. It starts with the "MIDDLE" and "END" justification, goes on to maxExtent with the lines "WWWW" and "WW", and ends with the m_lengths stretch on "II". The rules share no data, only the fixture. When one of them breaks, the report carries a name that fits all three, and the reader has to work out from the line number which rule is meant.

The numeric checks are also thin. The maxExtent part sets the limit to size.cx / 2.0 and expects a ratio near 0.5 for both lines. A layout that simply halved every text with a limit below its width would pass. The limit has to enter the result in proportion, and one sample cannot show that.

The stretch part has the same weakness. It asks for a length of 2.0 * ii.cx and compares the one distance between the two glyphs with twice the plain distance. A layout that always added one natural advance to the gap, whatever the length, would pass. So would one that stretched only the first gap, because "II" has only one gap.

Numbers make this concrete. Suppose GDI measures 80 pixels for "WWWW". The present lines set the limit to 40 and expect 0.5. The new lines set limits of 60, 40 and 20 and expect 0.75, 0.5 and 0.25. A layout that always halves gives 0.5 at the limit of 60, which is far outside the tolerance of 0.02, so it now fails.

For the stretch, suppose each "I" advances 7 pixels. "II" then measures 14, and the present lines ask for 28 and expect a gap of 14. With "III" and a factor of 3, the measured width is 21, the requested length is 63, and both gaps must be 21. The layout that adds one natural advance gives 14 there and fails. The layout that feeds only the first gap fails on the second one.

I keep "II" with the factor 2 among the new combinations, because it is the check that exists today and nothing should be lost. The same holds for the factor 0.5 of maxExtent. The tolerances also stay: 0.02 for the long line, 0.05 for the short one, 1e-9 for the glyph widths and 1e-6 for the gaps. I see no reason to widen any of them for the new factors, since a proportional rule fits them equally well.

I choose only factors that the present checks already support. A maxExtent larger than the widest line should probably leave the text alone, and a length shorter than the natural width should probably pull the glyphs together. Neither follows from what is checked now, though, so I leave both out instead of fixing a behaviour I have only guessed. The same goes for a text whose lines have different lengths.

Both numeric parts open a device context, create the font, select it, measure a string, and then delete the context before the font. With the measurement needed in three cases and inside loops, I move it into the fixture as LineWidth. The order of the two deletions matters, because the font is still selected when the context goes, so that explanation moves along with the code. The helper also expects the font and the measurement to succeed, which the present blocks do not check.

The lambdas glyphWidth and left read the quad's points 0 and 2. They become static functions of the fixture, because the justification and atlas cases need them too. The indices stay the same: glyph g starts at point 4g, and its x is at three times the point number. LineWidth takes the character count from std::strlen, so the file includes <cstring>.

Justification gets a further check. The present loop looks at the ends of each line, with 3 units of slack, so a layout that shifted one glyph of "AB" by a pixel or two could still pass. The new case lays out the same lines once centred and once ended at 0, and compares them glyph by glyph. The first glyph of "AB" must differ by about half the measured width, and the second glyph by the same amount to within 1e-6. "C" has its own shift, and no quad may change its width.

That half-width expectation follows from the two rules themselves. A centred line starts at minus half its width, and a line that ends at 0 starts at minus its whole width, so the difference is half. I keep the 3 units there because the quads need not match the measured width exactly. The tight tolerance applies only where two quad positions are compared with each other.

The atlas case above the layout tests covers a new family, but the declaration of BuildGlyphAtlas promises that the atlas is kept only for the same point size, family and style. The point size is the most common of these to change, and a stale atlas would then show glyphs of the wrong size. I use the same marker as that case: m_nDrawState is set to 0, stays 0 when the text is laid out again unchanged, and must be 1 after the size changes.

I take 12 and 20.5 points because the atlas width is 256 at the first size and 512 at the second. The rebuild therefore shows in the image itself as well as in the marker. The quads are laid out in atlas pixels, so the "W" must also come out wider at 20.5 points. I compare with a plain greater-than, since the exact widths depend on the installed font. Comparing atlas pointers would be weaker, because a new image may reuse the old address.

I considered keeping the single case and adding SCOPED_TRACE messages, but the result would still have one name for several rules, and a failed ASSERT in the first part would hide the others. Separate cases cost a second or third font creation, which should be cheap here. In the justification and length cases the point counts are asserted before glyphs are read by index, so a layout that emits too few quads stops the case instead of reading past the array.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/gdi/gdi_fonts.h"
@@ -52,6 +53,24 @@
       hi = std::max(hi, f.m_points[3 * p]);
     }
     return {lo, hi};
+  }
+  // Points 0 and 2 of a glyph lie on its left and right side, so the difference of their x values
+  // is the quad's width.
+  static double GlyphLeft(const CFaces& f, int g) { return f.m_points[3 * (4 * g)]; }
+  static double GlyphWidth(const CFaces& f, int g) { return f.m_points[3 * (4 * g + 2)] - GlyphLeft(f, g); }
+  // The width that GDI measures for a line in the text's own font.
+  double LineWidth(CText* text, const char* line) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateTextGdiFont(text, &doc_);
+    EXPECT_TRUE(font);
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, line, static_cast<int>(std::strlen(line)), &size));
+    // The device context goes first because the font is still selected into it, and GDI does not
+    // delete a selected font properly.
+    DeleteDC(dc);
+    if (font) DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+    return size.cx;
   }
   std::vector<std::unique_ptr<CText>> texts_;
 };
@@ -103,7 +122,25 @@
   EXPECT_EQ(CString(text->m_atlasFamily), CString("SANS"));
 }
 
-TEST_F(BitmapTextTest, LinesAreJustifiedScaledAndStretched) {
+TEST_F(BitmapTextTest, AtlasIsRebuiltForANewPointSize) {
+  CText* text = MakeText({"W"}, 12);
+  auto before = Quads(text);
+  ASSERT_TRUE(text->m_glyphAtlas);
+  EXPECT_EQ(text->m_glyphAtlas->m_nWidth, 256);
+  // The same marker as above: it survives a layout at the same size and is lost with the rebuild.
+  text->m_glyphAtlas->m_nDrawState = 0;
+  Quads(text);
+  EXPECT_EQ(text->m_glyphAtlas->m_nDrawState, 0);
+  text->m_pointSize = 20.5;
+  auto after = Quads(text);
+  ASSERT_TRUE(text->m_glyphAtlas);
+  EXPECT_EQ(text->m_glyphAtlas->m_nDrawState, 1);
+  EXPECT_EQ(text->m_glyphAtlas->m_nWidth, 512);
+  // The quads are laid out in atlas pixels, so they grow with the font.
+  EXPECT_GT(GlyphWidth(*after, 0), GlyphWidth(*before, 0));
+}
+
+TEST_F(BitmapTextTest, LinesAreJustifiedAroundTheOrigin) {
   // "MIDDLE" centres each line on x = 0, "END" ends it there.
   for (int major : {kJustifyMiddle, kJustifyEnd}) {
     CText* text = MakeText({"AB", "C"});
@@ -121,60 +158,72 @@
         EXPECT_NEAR(hi, 0.0, 3.0) << first;
     }
   }
+}
+
+TEST_F(BitmapTextTest, JustificationMovesALineAsAWhole) {
+  CText* middle = MakeText({"AB", "C"});
+  middle->m_justifyMajor = kJustifyMiddle;
+  CText* end = MakeText({"AB", "C"});
+  end->m_justifyMajor = kJustifyEnd;
+  auto centred = Quads(middle);
+  auto ended = Quads(end);
+  ASSERT_EQ(centred->m_pointCount, 12);
+  ASSERT_EQ(ended->m_pointCount, 12);
+  // A centred line starts half its width to the right of one that ends at x = 0. The 3 units have
+  // the same reason as in the test above.
+  const double shift = GlyphLeft(*centred, 0) - GlyphLeft(*ended, 0);
+  EXPECT_NEAR(shift, LineWidth(middle, "AB") / 2, 3.0);
+  EXPECT_NEAR(GlyphLeft(*centred, 2) - GlyphLeft(*ended, 2), LineWidth(middle, "C") / 2, 3.0);
+  // Both glyphs of "AB" move by the same amount, and no quad changes its width.
+  EXPECT_NEAR(GlyphLeft(*centred, 1) - GlyphLeft(*ended, 1), shift, 1e-6);
+  for (int g = 0; g < 3; ++g) EXPECT_NEAR(GlyphWidth(*centred, g), GlyphWidth(*ended, g), 1e-6) << g;
+}
+
+TEST_F(BitmapTextTest, MaxExtentShrinksEveryLineByTheSameFactor) {
   // maxExtent below the widest line scales every line by the same factor.
   CText* natural = MakeText({"WWWW", "WW"});
   auto wide = Quads(natural);
   // Glyphs are numbered on through all lines, so "WWWW" is 0 to 3 and "WW" starts at 4.
   const auto [lo0, hi0] = XSpan(*wide, 0, 4);
   const auto [lo1, hi1] = XSpan(*wide, 4, 2);
-  CText* limited = MakeText({"WWWW", "WW"});
-  SIZE size{};
-  {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateTextGdiFont(limited, &doc_);
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
-    GetTextExtentPoint32A(dc, "WWWW", 4, &size);
-    // The device context goes first because the font is still selected into it, and GDI does not
-    // delete a selected font properly.
-    DeleteDC(dc);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
-  }
-  // Half the measured width of "WWWW" is about the full width of "WW". The short line would nearly
-  // fit by itself, so its shrinking to half shows that one factor applies to all lines.
-  limited->m_maxExtent = size.cx / 2.0;
-  auto half = Quads(limited);
-  const auto [a0, b0] = XSpan(*half, 0, 4);
-  const auto [a1, b1] = XSpan(*half, 4, 2);
-  EXPECT_NEAR((b0 - a0) / (hi0 - lo0), 0.5, 0.02);
-  EXPECT_NEAR((b1 - a1) / (hi1 - lo1), 0.5, 0.05);
-
-  // A length of twice the measured width doubles the advance and keeps the
-  // glyph sizes.
-  CText* stretched = MakeText({"II"});
-  auto plain = Quads(MakeText({"II"}));
-  // The array is filled in after the measurement, and its count is set before the quads are laid
-  // out. The text takes the array over; the test does not free it.
-  stretched->m_lengths = new double[1]{0};
-  {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateTextGdiFont(stretched, &doc_);
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
-    SIZE ii{};
-    GetTextExtentPoint32A(dc, "II", 2, &ii);
-    DeleteDC(dc);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
-    stretched->m_lengths[0] = 2.0 * ii.cx;
-  }
-  stretched->m_lengthCount = 1;
-  auto wider = Quads(stretched);
-  // Points 0 and 2 of a glyph lie on its left and right side, so the difference of their x values
-  // is the quad's width.
-  auto glyphWidth = [](const CFaces& f, int g) { return f.m_points[3 * (4 * g + 2)] - f.m_points[3 * (4 * g)]; };
-  auto left = [](const CFaces& f, int g) { return f.m_points[3 * (4 * g)]; };
-  EXPECT_NEAR(glyphWidth(*wider, 0), glyphWidth(*plain, 0), 1e-9);
-  // If the two glyphs start a distance d apart in the plain text, they start 2d apart here, while
-  // the check above keeps each quad as wide as before.
-  EXPECT_NEAR(left(*wider, 1) - left(*wider, 0), 2 * (left(*plain, 1) - left(*plain, 0)), 1e-6);
+  const double measured = LineWidth(natural, "WWWW");
+  // Half the measured width of "WWWW" is about the full width of "WW". At 0.75 the short line would
+  // fit by itself, so its shrinking shows that one factor applies to all lines.
+  for (double factor : {0.75, 0.5, 0.25}) {
+    CText* limited = MakeText({"WWWW", "WW"});
+    limited->m_maxExtent = factor * measured;
+    auto shrunk = Quads(limited);
+    ASSERT_EQ(shrunk->m_pointCount, wide->m_pointCount);
+    const auto [a0, b0] = XSpan(*shrunk, 0, 4);
+    const auto [a1, b1] = XSpan(*shrunk, 4, 2);
+    EXPECT_NEAR((b0 - a0) / (hi0 - lo0), factor, 0.02) << factor;
+    EXPECT_NEAR((b1 - a1) / (hi1 - lo1), factor, 0.05) << factor;
+  }
+}
+
+TEST_F(BitmapTextTest, LengthSpreadsTheGlyphsAndKeepsTheirSize) {
+  // A length of n times the measured width multiplies the advance by n and keeps the glyph sizes.
+  // "III" has two gaps, so it also shows that the extra length is shared out evenly.
+  for (const char* line : {"II", "III"}) {
+    const int glyphs = static_cast<int>(std::strlen(line));
+    auto plain = Quads(MakeText({line}));
+    ASSERT_EQ(plain->m_pointCount, 4 * glyphs);
+    for (double factor : {2.0, 3.0}) {
+      CText* stretched = MakeText({line});
+      // The text takes the array over; the test does not free it.
+      stretched->m_lengths = new double[1]{factor * LineWidth(stretched, line)};
+      stretched->m_lengthCount = 1;
+      auto wider = Quads(stretched);
+      ASSERT_EQ(wider->m_pointCount, 4 * glyphs);
+      for (int g = 0; g < glyphs; ++g)
+        EXPECT_NEAR(GlyphWidth(*wider, g), GlyphWidth(*plain, g), 1e-9) << line << " " << factor;
+      // Glyphs that start a distance d apart in the plain text start factor * d apart here.
+      for (int g = 1; g < glyphs; ++g)
+        EXPECT_NEAR(GlyphLeft(*wider, g) - GlyphLeft(*wider, g - 1),
+                    factor * (GlyphLeft(*plain, g) - GlyphLeft(*plain, g - 1)), 1e-6)
+            << line << " " << factor;
+    }
+  }
 }
 
 TEST_F(BitmapTextTest, BitmapTextDrawsItsGlyphsWhereItsQuadsAre) {
